The colour scanner can colour just part of a document, but its tests do not pin down what happens when that part begins after the start of the text. Word marking is checked on whole texts only. An error in the offset between the result and the text could therefore pass unnoticed.

Please cover ranges that begin later: tags and quotes in full mode, tags in minimal mode, the reset in none mode, and the alternation of words. The expectations should also show which positions receive no style. The scanner's behaviour and the existing checks stay as they are.

ColorRange takes a start and an end, and its result carries `first`, the text position that `styles[0]` belongs to. Whoever applies the result has to add `first` to every index. That addition has no effect as long as the range starts at 0, so a wrong `first` only shows when a range begins further into the text. The partial range next to the none mode test, `Styles("x <B> y", ccFull, 0, 1)`, does start at 0. It pins down the end of a range but says nothing about its start.

The gap is clearest in `Twins`. It always calls ColorRange with 0 and `qsizetype(text.size())`, so a caller cannot ask for less than the whole text. Yet it already takes `substr(size_t(result.first), result.styles.size())` before it calls MarkWords, which is the right way to line up text and styles for a partial range. With a start of 0 I expect `first` to be 0 as well, so that care is never put to the test.

`Styles` already has the parameters I need: `start` defaults to 0, and an `end` of -1 stands for the end of the text. Its comment, however, speaks of colouring all of the text and does not explain the blank that marks a position without a style. Since the new expectations rely on those blanks, the comment should state both the range and the meaning of a blank.

I give `Twins` the same two parameters with the same defaults. The existing calls, which pass a text and a mode, then still colour from 0 to `text.size()`. A separate helper for ranges would repeat the MarkWords call and the check that the class never changes, and the two copies could drift apart. Calling MarkWords directly in a new test with hand-made styles would avoid the helper, but it would also bypass `first`, which is exactly what I want to exercise.

The output of `Twins` has to change form as well. Today it appends one digit per style, so a partial range would give a short string that does not tell where the range lies. I make it start as `text.size()` blanks and write each digit at `first + i`, as `Styles` does with its letters. For a whole text every blank is overwritten, so the present expectations such as "000110" still hold. For the empty text the string is empty and the loop does not run.

Take "one two three four". Over the whole text `Twins` gives "000011110000001111", so "two " is the twin word. With a start of 4 the first run begins at "two ", and the alternation must begin there: four blanks, then "0000" for "two ", "111111" for "three " and "0000" for "four". The present helper has no way to request this. A scanner that reported `first` as 0 for this range would put the digits at the left edge, and the comparison would fail.

A range does not have to respect word boundaries either. From 5 to 8 in the same text it covers "wo t", because the end is inclusive. The expected digits are "0001" after five blanks, followed by nine blanks. MarkWords only receives the covered piece, so "wo " counts as the first word although its "t" lies outside.

For the colouring itself I use a small table with text, mode, start, end and expected styles. In `<B>ab <TR>cd` with a start of 3, the first three positions must stay blank, then come three plain ones, the table tag and two plain ones, giving "   ...BBBB..". One text with a quoted letter is coloured in full and in minimal mode, where only full mode paints the quotes. In `ab<B>cd<B>` the range 2 to 5 must stop at the "c", because the second tag starts after it. For none mode, `<A>x<A>` from 3 to 4 gives two dots between blanks, which shows that the reset does not reach beyond the range on either side.

A tag that starts in the range is coloured up to its ">" even beyond the range; that is the declared contract of ColorRange. So `x <IMG SRC=y> z` from 2 to 4 must give eleven image positions, not three. The same rule applies to word marking: `ab <P CLASS=x> cd` from 3 to 4 yields digits for the whole tag, "000" for "<P " and then eight ones. This also exercises a result longer than the requested range combined with a `first` that is not 0.

I keep to cases that the declared contract settles. A range that begins inside a tag or inside a quoted string is different: I would first have to check how the scanner treats the cut-off opener, so I add no expectation for it. A range of plain text that begins with a blank raises a similar question for MarkWords, and I avoid that too. The scanner itself does not need to change, because these checks only record what its header already promises.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The style of every position of the text after colouring all of it, as one
-// character per position: '.' plain, 'T' tags, 'A' anchors, 'I' images,
-// 'C' comments, 'B' tables, 'Q' quotes, 'S' scripts.
+// The style of every position of the text after colouring start .. end of it
+// (all of it by default), as one character per position: '.' plain, 'T' tags,
+// 'A' anchors, 'I' images, 'C' comments, 'B' tables, 'Q' quotes, 'S' scripts
+// and ' ' where the result has no style.
 std::string Styles(const std::string &text, TColorCodeMode mode, qsizetype start = 0, qsizetype end = -1)
 {
     if (end < 0)
@@ -85,6 +86,29 @@
     EXPECT_EQ(Styles("ab <!-- never closed", ccFull), "...CCCCCCCCCCCCCCCCC");
 }
 
+TEST(ColorScanner, ARangeMayStartAfterTheBeginningOfTheText)
+{
+    const struct
+    {
+        std::string text;
+        TColorCodeMode mode;
+        qsizetype start;
+        qsizetype end;
+        std::string styles;
+    } cases[] = {
+        // What stands before the range gets no style, not even plain.
+        {"<B>ab <TR>cd", ccFull, 3, -1, "   ...BBBB.."},
+        {"<A>x \"q\" <B>y", ccFull, 3, -1, "   ..QQQ.TTT."},
+        {"<A>x \"q\" <B>y", ccMinimal, 3, -1, "   ......TTT."},
+        // The end is inclusive; the second tag starts after it.
+        {"ab<B>cd<B>", ccFull, 2, 5, "  TTT.    "},
+        // A tag that starts in the range goes on to its ">" here too.
+        {"x <IMG SRC=y> z", ccFull, 2, 4, "  IIIIIIIIIII  "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Styles(c.text, c.mode, c.start, c.end), c.styles) << c.text;
+}
+
 TEST(ColorScanner, ATagStartingInTheRangeIsColouredToItsClosingBracket)
 {
     const std::string text = "<IMG\r\nSRC=x> after";
@@ -98,6 +122,8 @@
 TEST(ColorScanner, NoneModeResetsTheRangeToPlain)
 {
     EXPECT_EQ(Styles("<A>x", ccNone), "....");
+    // Only the range: the tags on both sides of it get no style.
+    EXPECT_EQ(Styles("<A>x<A>", ccNone, 3, 4), "   ..  ");
 }
 
 TEST(ColorScanner, StopsWhenTheTickAsksAndSkipsTheSpanPasses)
@@ -153,18 +179,22 @@
 
 namespace {
 
-// Which positions MarkWords gives a twin style: '1' twin, '0' not.
-std::string Twins(const std::string &text, TColorCodeMode mode)
-{
-    auto result = TColorScanner::ColorRange(text, 0, qsizetype(text.size()), mode);
+// Which positions MarkWords gives a twin style after colouring start .. end
+// (all of the text by default): '1' twin, '0' not, ' ' where the result has
+// no style.
+std::string Twins(const std::string &text, TColorCodeMode mode, qsizetype start = 0, qsizetype end = -1)
+{
+    if (end < 0)
+        end = qsizetype(text.size());
+    auto result = TColorScanner::ColorRange(text, start, end, mode);
     const std::vector<char> classes = result.styles;
     TColorScanner::MarkWords(std::string_view(text).substr(size_t(result.first), result.styles.size()),
                              result.styles.data());
-    std::string out;
+    std::string out(text.size(), ' ');
     for (size_t i = 0; i < result.styles.size(); ++i) {
         // The class itself never changes.
         EXPECT_EQ(StyleClassOf(uchar(result.styles[i])), classes[i]) << i;
-        out += uchar(result.styles[i]) & StyleTwin ? '1' : '0';
+        out[size_t(result.first) + i] = uchar(result.styles[i]) & StyleTwin ? '1' : '0';
     }
     return out;
 }
@@ -188,4 +218,15 @@
         EXPECT_EQ(Twins(c.text, ccFull), c.twins) << c.text;
 }
 
+TEST(ColorScanner, WordsOfAPartialRangeAlternateFromTheStartOfTheRange)
+{
+    const std::string text = "one two three four";
+    // "two" has the twin style in the whole text, but is the first word here.
+    EXPECT_EQ(Twins(text, ccFull, 4), "    00001111110000");
+    // The range may cut words at both ends.
+    EXPECT_EQ(Twins(text, ccFull, 5, 8), "     0001         ");
+    // The words of a tag are marked up to its ">", beyond the range.
+    EXPECT_EQ(Twins("ab <P CLASS=x> cd", ccFull, 3, 4), "   00011111111   ");
+}
+
 } // namespace
